AppendUtf8 in the URL canonicalizer only gives sensible output for scalar values. Given a surrogate such as U+D800, or a number above U+10FFFF, it emits bytes that our own strict decoder, ReadUtf8Char, rejects. WideToUtf8 already turns an unpaired surrogate into U+FFFD, but AppendUtf8 offers nothing comparable.

Please make both AppendUtf8 overloads write U+FFFD for any value that is not a scalar value, so that whatever they append can be read back. Output for scalar values, the results of WideToUtf8, and what ReadUtf8Char accepts or rejects must stay as they are.

EncodeUtf8 picks a byte count purely from the size of the code point. It never asks whether the value may be encoded at all. Anything from 0x800 up to 0xFFFF takes the three-byte form, and that range includes the surrogates 0xD800 to 0xDFFF. Anything from 0x10000 up skips that form, with no upper limit. The comment at the top of the code says that EncodeUtf8 backs both AppendUtf8 overloads, so both inherit this.

The decoder is stricter. ReadUtf8Char refuses a result above 0x10FFFF or between 0xD800 and 0xDFFF, so the two directions disagree about what a code point is. WideToUtf8 avoids the problem with a branch of its own that sets an unpaired surrogate to 0xFFFD before calling AppendUtf8. The replacement rule therefore already exists, but it protects just that one path.

Take 0xD800 passed to AppendUtf8. Today the three-byte form gives ED A0 80, which is exactly the ED A0 case that the comment in ReadUtf8Char lists as rejected. With the new rule the value becomes 0xFFFD first, and the same three-byte form gives EF BF BD, which decodes cleanly. Likewise 0x110000 today encodes as F4 90 80 80, which the same comment also names as rejected, and it will become EF BF BD too.

I want the substitution inside EncodeUtf8 rather than in each AppendUtf8 overload, because one check there covers the std::string and the CanonOutput variants alike. Returning a failure instead would not fit: url_utf.h declares both overloads as void, and a caller that appends text would then have to invent its own fallback. U+FFFD is what the wide conversion already uses, so the answer is consistent. The header asks callers for a scalar value; that remains sound advice, and this only defines what happens otherwise.

Within EncodeUtf8 the check belongs after the one-byte and two-byte cases. Every value below 0x800 is a scalar value, so ASCII and the two-byte range need no extra comparison. It has to come before the cp < 0x10000 test, because the replacement itself must then take the three-byte form. The buffer requirement of 4 bytes does not change, since U+FFFD needs three.

The condition should be written once. An IsScalarValue helper can serve both EncodeUtf8 and the final test in ReadUtf8Char, so the two cannot drift apart. In the decoder it is the same condition in positive form: at most 0x10FFFF and outside 0xD800 to 0xDFFF. The cp < min comparison for overlong forms stays beside it, because that depends on the sequence length and not on the value alone. ReadUtf8Char therefore accepts and rejects the same sequences as before, which matters because host parsing and pattern matching both call it.

Once the encoder replaces surrogates, the second branch in WideToUtf8 is redundant. An unpaired surrogate can go to AppendUtf8 as it is and come out as U+FFFD. Two small predicates for high and low surrogates make the remaining pairing condition easier to read. For the units D83D 0061, the first is a high surrogate with no low one after it, so today c is set to 0xFFFD and the output is EF BF BD 61. Afterwards c stays 0xD83D until EncodeUtf8 replaces it, and the output is the same four bytes. The pair D83D DE00 still joins to U+1F600 and skips one extra unit.

Tests should pin the boundaries through both AppendUtf8 overloads: 0xD7FF, 0xE000 and 0x10FFFF must keep their own encodings, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must each give EF BF BD. A round trip through ReadUtf8Char for each of these states the purpose directly. For WideToUtf8, a lone low surrogate, a high surrogate as the last unit, and two high surrogates followed by a low one are worth covering, since those now depend on the encoder's rule.

@@ -2,8 +2,9 @@
  * Decodes and encodes UTF-8 for the URL canonicalizer. ReadUtf8Char is the one decoder.
  * AppendUtf8Escaped takes the position it leaves behind as the span of input bytes to
  * percent-escape, so a rejected sequence costs exactly one byte and decoding resumes at the next.
- * EncodeUtf8 backs both AppendUtf8 overloads, and WideToUtf8 joins surrogate pairs before handing
- * code points to it.
+ * EncodeUtf8 backs both AppendUtf8 overloads and writes U+FFFD for anything that is not a scalar
+ * value, so its output is always readable by ReadUtf8Char. WideToUtf8 joins surrogate pairs before
+ * handing code points to it and leaves unpaired surrogates to that replacement.
  */
 #include "url/url_utf.h"
 
@@ -13,7 +14,25 @@
 
 namespace {
 
-// Encodes into `buf` (4 bytes at least); returns the byte count.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+constexpr bool IsHighSurrogate(uint32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(uint32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True for the code points UTF-8 can carry: U+0000..U+10FFFF without the surrogates. The decoder
+// and the encoder share this test, so they agree on what is valid.
+constexpr bool IsScalarValue(uint32_t cp) {
+  return cp <= kMaxCodePoint && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+// Encodes into `buf` (4 bytes at least); returns the byte count. A `cp` that is not a scalar value
+// is encoded as U+FFFD.
 int EncodeUtf8(uint32_t cp, char* buf) {
   if (cp < 0x80) {
     buf[0] = static_cast<char>(cp);
@@ -26,6 +45,9 @@
     buf[1] = static_cast<char>(0x80 | (cp & 0x3F));
     return 2;
   }
+  // Everything below 0x800 is a scalar value, so the check is needed only from here on. It precedes
+  // the three-byte case because U+FFFD takes that form: EF BF BD.
+  if (!IsScalarValue(cp)) cp = kReplacementChar;
   if (cp < 0x10000) {
     buf[0] = static_cast<char>(0xE0 | (cp >> 12));
     buf[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -80,7 +102,7 @@
   }
   // Rejects what the lead ranges let through: overlong forms (E0 80 80 decodes to 0, below 0x800),
   // F4 90.. above U+10FFFF, and ED A0.. surrogates.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < min || !IsScalarValue(cp)) {
     *pos = i + 1;
     return false;
   }
@@ -119,13 +141,11 @@
     }
     // A high surrogate followed by a low one forms one code point, e.g. D83D DE00: 0x10000 + (0x3D
     // << 10) + 0x200 = U+1F600.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-        wide[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(c) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
     }
+    // A surrogate left unpaired here is not a scalar value, so it is appended as U+FFFD.
     AppendUtf8(c, &out);
   }
   return out;
